When a smoke test of the built agent fails because of its own setup, the report rarely says why. A file that cannot be read looks like an empty one, a failed write of a config or release file goes unnoticed until the agent misbehaves, and a failed listener, directory or key step reports only that a check was false. An agent ended by a signal, or whose output was cut off, is not reported as such. Failures in these steps should state the cause and, where a shared helper finds the problem, the test line that asked for it. Existing checks must stay.

The tests here drive a separate executable, so a failure can come from the agent or from the scaffolding around it: a temporary directory, a config file, a loopback listener, a signed descriptor. At present the two are hard to tell apart, because the scaffolding mostly discards the reason for its own failures. I want each of these steps to report its cause at the point where it goes wrong.

`ReadFile` is the clearest case. It constructs an `std::ifstream` and copies `rdbuf()` into a `std::stringstream` without looking at the stream state. A missing file, a file that cannot be opened and an empty file therefore all come back as an empty string, and its comment even documents that for the missing file.

`WriteFile` has the mirror problem. It returns `void` and never checks the `std::ofstream`. If the config cannot be created, the status and doctor tests still go on to launch the agent with `--config`, and what fails then is some expectation about the agent's output, one step removed from the real fault.

`RunAgent` does print the error when `RunProcess` fails, but the failure is located inside the helper. The enrolment and verification tests call it twice each with the same subcommand, so a timeout there does not show which call it was. `ProcessResult` also carries `signal` and `truncated`, and the helper looks at neither. An agent ended by a signal only shows up as an exit code of -1, and cut-off output only as some expected line being absent.

The remaining steps use bare boolean checks. `ASSERT_TRUE(tq.has_value())`, and the same form for `gone`, `seed`, `key` and `signature`, says only that a value is false, although each of these is a `Result` whose error has a text. For listeners that text is useful: it reads like a listen address followed by the failing call and the system's reason. `MakeUniqueDir` returns only a `bool`, so there the test has to say which path it tried.

For the `Result` values I use one small template, `HasValue`, which turns a `Result<T>` into a `testing::AssertionResult` carrying the error's message. The alternative is to repeat the conditional message that `RunAgent` already streams at each check, but that is easy to forget and hard to read six times over. With the template, the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and their strictness does not change.

`ReadFile` could return a `Result<std::string>` as well, but I prefer to keep its return type. `RunAgent` already sets the pattern: it records a test failure and returns a default value, so that the caller's checks fail too. Following it leaves every existing call valid, including the one inside the lambda that strips line ends from the seed fixture. A fatal assertion could not be used in that lambda anyway, because it returns a string.

For a write, carrying on makes no sense, since the next step needs the file. `WriteFile` therefore returns an `AssertionResult` and is marked `[[nodiscard]]`, and the callers assert on it. It closes the stream explicitly before the final check, because buffered data may only reach the disk at that point and an error would otherwise be lost in the destructor. The two YAML texts get a `yaml` variable first; otherwise GoogleTest would repeat the whole format expression in the failure report.

To point at the caller, `RunAgent` and `ReadFile` take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it. The code already relies on `std::expected`, so the language level is sufficient. Wrapping each call in `SCOPED_TRACE` would also work, but every new call would have to remember it. The trace names only the subcommand, because the enrolment call passes its token among the later arguments and that has no place in a report.

Take the verification test with an executable path that does not exist. Today `bytes` is the empty string, and the only report is that `bytes.empty()` is true where false is expected. With the new `ReadFile`, a first failure reads "open", then the path, then the system's reason, probably "No such file or directory", with a trace to the line that reads `TQ_AGENT_EXE`. The `ASSERT_FALSE` after it still stops the test as before.

Take next an agent that is ended by signal 9 during the status run. Today `exit_code` is -1 and the test reports -1 against the expected 0, along with whatever output there was. Afterwards the helper first reports that `signal` is 9 instead of 0, prints the output so far, and traces to the `RunAgent` call; the exit code check then fails as well. A normal exit leaves `signal` at 0, so the check is silent in that case.

An empty file needs care when detecting read errors. Streaming `rdbuf()` into a string stream sets the fail bit both when nothing was copied and when reading broke, so that state cannot separate the two. I read in blocks with `in.read` and check `in.bad()` at the end. A genuinely empty file still gives an empty string without a recorded failure, which keeps the `ASSERT_FALSE(bytes.empty())` check meaningful. `<sstream>` is then no longer needed for this helper.

The open errors use `errno`, which the C++ standard does not promise for file streams, though the common libraries set it through the underlying open call. I copy it immediately after the failed open, before anything else can overwrite it, and hand it to `Error::FromErrno`, which already produces the operation, path and reason form. If a library left it unset, the operation and path would still be there, which is the larger part of the gain.

`MakeTempDir` gathers the `TEMP` lookup that each of the four tests spells out, with the same fallback to the current directory and the same directory names. It keeps the template for its message, since `MakeUniqueDir` receives the string by reference and may have altered it. An assertion that stops a test early skips the `remove_all` at its end, so a failed write can leave a directory behind; the existing fatal checks on the seed and key already have that effect. No extra test is needed for the helpers themselves: on a healthy run the new checks should all hold and the agent is called with the same arguments as before.

@@ -1,9 +1,10 @@
 // tq-agent.exe itself, run as a separate program (under Wine here).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -19,32 +20,78 @@
 
 using namespace std::chrono_literals;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a result without a value fails the check with its error's text.
+template <typename T>
+testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
 // Runs the built executable with extra environment variables and a 60 s timeout. A launch failure
 // is recorded as a test failure, and a default result is returned so the caller's checks fail too.
+// An end by signal and cut-off output are recorded as well. Each failure is traced to the caller.
 ProcessResult RunAgent(const std::vector<std::string>& args,
-                       std::vector<std::pair<std::string, std::string>> env = {}) {
+                       std::vector<std::pair<std::string, std::string>> env = {},
+                       std::source_location caller = std::source_location::current()) {
+  // Only the subcommand is named: the later arguments can hold an enrollment token.
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "running the agent: " + (args.empty() ? std::string("no arguments") : args.front()));
   std::vector<std::string> argv{TQ_AGENT_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = RunProcess(Context::Background(), argv, RunOptions{.env = std::move(env), .timeout = 60s});
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_TRUE(HasValue(r));
   if (!r) return ProcessResult{};
   // The console streams are text mode: line ends come out as CRLF.
   std::erase(r->output, '\r');
+  EXPECT_EQ(r->signal, 0) << "ended by a signal; output so far:\n" << r->output;
+  EXPECT_FALSE(r->truncated) << "the output is longer than RunProcess keeps, so its end is missing";
   return *r;
 }
 
-// Returns the whole file as bytes; a missing file gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Returns the whole file as bytes. A file that cannot be opened or read is recorded as a test
+// failure, traced to the caller, and gives an empty string so the caller's checks fail too.
+std::string ReadFile(const std::string& path, std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "reading " + path);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << Error::FromErrno(err, "open", path).message();
+    return "";
+  }
+  std::string data;
+  char buf[16 * 1024];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    ADD_FAILURE() << "read " << path << ": failed after " << data.size() << " bytes";
+    return "";
+  }
+  return data;
 }
 
 // Truncating binary write that creates no directories, so the target directory must already exist.
-void WriteFile(const std::string& path, const std::string& data) {
+// The result says which step failed, and for which file.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    return testing::AssertionFailure() << Error::FromErrno(err, "create", path).message();
+  }
   out << data;
+  // Closing flushes the buffer, so a write error that appears only then is seen too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "write " << path << ": could not write all " << data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Creates a fresh directory "<name>-XXXXXX" under TEMP, or under the current directory when TEMP is
+// unset, and stores its path in `dir`.
+[[nodiscard]] testing::AssertionResult MakeTempDir(const std::string& name, std::string& dir) {
+  const char* temp = std::getenv("TEMP");
+  const std::string tmpl = std::string(temp ? temp : ".") + "\\" + name + "-XXXXXX";
+  dir = tmpl;
+  if (testsupport::MakeUniqueDir(dir)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create a directory from " << tmpl << (temp ? "" : " (TEMP is unset)");
 }
 
 TEST(AgentExe, VersionAndExplain) {
@@ -69,22 +116,24 @@
   });
   ASSERT_GT(broker.Start(), 0);
   auto tq = TcpListener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(tq.has_value());
+  ASSERT_TRUE(HasValue(tq));
   // A listener opened and closed in the inner scope leaves a port that is expected to be free, for
   // the NOT LISTENING line.
   int closed;
   {
     auto gone = TcpListener::Listen("127.0.0.1", 0);
-    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(HasValue(gone));
     closed = gone->port();
   }
-  // The XXXXXX template is passed to MakeUniqueDir, giving a directory for each run.
-  std::string dir = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\tq-status-XXXXXX";
-  ASSERT_TRUE(testsupport::MakeUniqueDir(dir));
+  // Each run gets a directory of its own.
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir("tq-status", dir));
   const std::string config = dir + "\\config.yaml";
-  WriteFile(config, fmt::format("server:\n  url: {}\ntq_service:\n  address: 127.0.0.1\n  port: {}\n"
-                                "agent:\n  listen_address: 127.0.0.1\n  listen_port: {}\n",
-                                broker.url(), tq->port(), closed));
+  const std::string yaml = fmt::format(
+      "server:\n  url: {}\ntq_service:\n  address: 127.0.0.1\n  port: {}\n"
+      "agent:\n  listen_address: 127.0.0.1\n  listen_port: {}\n",
+      broker.url(), tq->port(), closed);
+  ASSERT_TRUE(WriteFile(config, yaml));
   auto r = RunAgent({"status", "--config", config});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The column spacing in these lines is part of the expected output.
@@ -102,11 +151,12 @@
 
 // doctor reads the pinned CA through CryptoAPI and fails without credentials.
 TEST(AgentExe, DoctorChecksThePinnedCA) {
-  std::string dir = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\tq-doctor-XXXXXX";
-  ASSERT_TRUE(testsupport::MakeUniqueDir(dir));
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir("tq-doctor", dir));
   const std::string config = dir + "\\config.yaml";
-  WriteFile(config, fmt::format("server:\n  url: http://127.0.0.1:9\n  ca_cert: {}/tests/fixtures/tls/ca.pem\n",
-                                testsupport::SourceDir()));
+  const std::string yaml = fmt::format(
+      "server:\n  url: http://127.0.0.1:9\n  ca_cert: {}/tests/fixtures/tls/ca.pem\n", testsupport::SourceDir());
+  ASSERT_TRUE(WriteFile(config, yaml));
   // TQ_AGENT_ROOT points the data directory at an empty temp directory, so no credentials exist.
   // Doctor then exits with 2 and RESULT: FAIL, even though the CA and manifest checks pass.
   auto r = RunAgent({"doctor", "--config", config}, {{"TQ_AGENT_ROOT", dir}});
@@ -128,8 +178,8 @@
   // Skipped when the substitute's URL or enrollment token is not provided.
   if (url == nullptr || token == nullptr || *url == '\0')
     GTEST_SKIP() << "no broker substitute (TQ_TEST_BROKER_URL unset)";
-  std::string root = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\tq-enroll-XXXXXX";
-  ASSERT_TRUE(testsupport::MakeUniqueDir(root));
+  std::string root;
+  ASSERT_TRUE(MakeTempDir("tq-enroll", root));
   auto r = RunAgent({"enroll", "--server", url, "--token", token}, {{"TQ_AGENT_ROOT", root}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("tq-agent enroll: учётные данные сохранены.\n"), std::string::npos) << r.output;
@@ -149,31 +199,31 @@
 // A release signed with the development key verifies; a changed binary does
 // not.
 TEST(AgentExe, VerifyBinaryOnADevSignedRelease) {
-  std::string dir = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\tq-release-XXXXXX";
-  ASSERT_TRUE(testsupport::MakeUniqueDir(dir));
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir("tq-release", dir));
   const std::string binary = dir + "\\tq-agent.exe", descriptor = dir + "\\descriptor.json", sig = dir + "\\sig.b64";
   std::string bytes = ReadFile(TQ_AGENT_EXE);
   ASSERT_FALSE(bytes.empty());
-  WriteFile(binary, bytes);
+  ASSERT_TRUE(WriteFile(binary, bytes));
   // The descriptor records the copy's size and the SHA-256 hex of its bytes, and it is signed as a
   // whole.
   std::string json = fmt::format(
       R"({{"version":"1.0.1","product":"tq-agent","os":"windows","arch":"amd64","size":{},"sha256":"{}","sig_alg":"ed25519"}})",
       bytes.size(), crypto::HexEncode(crypto::Sha256(bytes)));
-  WriteFile(descriptor, json);
+  ASSERT_TRUE(WriteFile(descriptor, json));
   // Trailing CR and LF are stripped from the fixture before base64 decoding.
   auto seed = crypto::Base64Decode([] {
     std::string s = ReadFile(testsupport::SourceDir() + "/tests/fixtures/keys/dev-release-seed.b64");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }());
-  ASSERT_TRUE(seed.has_value());
+  ASSERT_TRUE(HasValue(seed));
   auto key = crypto::Ed25519KeyFromSeed(*seed);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(HasValue(key));
   auto signature = crypto::Ed25519Sign(*key, json);
-  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(HasValue(signature));
   // The signature file holds base64 text followed by a newline.
-  WriteFile(sig, crypto::Base64Encode(*signature) + "\n");
+  ASSERT_TRUE(WriteFile(sig, crypto::Base64Encode(*signature) + "\n"));
 
   // The matching binary verifies: output starts with the success line and names windows/amd64.
   auto ok = RunAgent({"verify-binary", "--descriptor", descriptor, "--sig", sig, "--binary", binary});
@@ -184,7 +234,7 @@
   // Flipping one bit in the middle changes the hash, so verification fails with exit code 1 and an
   // "Error: " prefix.
   bytes[bytes.size() / 2] ^= 1;
-  WriteFile(binary, bytes);
+  ASSERT_TRUE(WriteFile(binary, bytes));
   auto bad = RunAgent({"verify-binary", "--descriptor", descriptor, "--sig", sig, "--binary", binary});
   EXPECT_EQ(bad.exit_code, 1) << bad.output;
   EXPECT_EQ(bad.output.rfind("Error: ", 0), 0u) << bad.output;
